The tests for the "save" body reader rely on random bodies to cover its fine-grained cases. Whether a given byte turns up at a given offset in a string, or a given Unicode escape or UTF-8 lead and second byte turns up at all, is left to chance. A mistake confined to one such value could go unnoticed. These small cases should be compared with the library systematically, along with cuts and one-byte changes of a representative body. When a generated body disagrees, the failure should also say which one it was. Existing cases must stay, and a longer test run is acceptable.

The random test is the part that aims at the low-level scanning. Its second loop builds 3000 bodies whose "data" text is at least 200 bytes long, and its comment says this lets the word scan meet every kind of byte at every offset. Nothing in the loop guarantees that. The pieces come from a generator with a fixed seed, so the same combinations are tried on each run and the same ones are missed on each run.

This matters because of what the reader promises. `scanSaveMembers` is documented to take and refuse exactly the texts that `nlohmann::json::parse` does, while decoding strings in place inside the body. A reader built that way has many narrow branches: the ranges for UTF-8 second bytes, the two surrogate halves, and the position of a special byte within a word. A wrong bound in one of them may affect a single value out of thousands.

The domains behind those branches are small, so I enumerate them instead of raising the iteration counts. More random bodies would make a miss less likely, but they would still not let me say that a certain value was covered. The random test stays, because it mixes nesting, duplicate names and damage in ways that enumeration does not. I only correct its comment, so that it claims what the loop really provides.

The expected results keep coming from the library. I write no table of which sequences are valid, since that would be a second implementation of the rules with mistakes of its own. Every new case goes through `expectAsTheLibrary`, so acceptance, the presence of both members, their bytes and their position inside the scanned buffer are checked as they are for the existing bodies.

The first enumeration starts from one body of 121 bytes. It contains a number with sign, fraction and exponent, an array, a nested object, the three literals, escapes and raw multi-byte characters. I cut it at each position, start it at each position, remove each byte, and insert or substitute all 256 byte values at each position. "data" occurs twice in it with different values, so damage to the second name can make the first value the right answer.

That body has to be valid, or most of its variants would be refused by both sides and prove little. I therefore assert up front that the library reads it as an object. The loop includes the position equal to the length. There an insertion appends a byte, while the erasures remove nothing, which `std::string::erase` permits for that position, so no special branch is needed.

The second enumeration deals with offsets. Each of the 256 single bytes, plus a few multi-byte pieces such as an escaped quote and a raw four-byte character, is placed after 0 to 16 letters and followed by 16 more. If the scan works on words of eight bytes, as is probable, this covers each place in a word and pieces that cross a border. The whole set is repeated behind a leading `\n` escape, because from there on the decoded text is shorter than its source and later bytes have to move.

Take the byte 0x1F after seven letters. Today that exact arrangement is compared only if the generator happens to produce it. With the enumeration the body is always tried: the library refuses a raw control byte, so `j.is_object()` is false and the scan has to return `nullopt`. If it returned members instead, the failure would name `\x1F` at offset 7. A backslash at the same offset behaves differently, since it joins the following `b` into a valid escape and both sides should accept it.

The third enumeration covers UTF-8. Overlong forms, encoded surrogates and values above the Unicode limit are all decided by the first two bytes, so I try each lead from 0x80 to 0xFF with each second byte, followed by zero, one or two continuation bytes. For lead 0xED and one continuation byte, second byte 0x9F gives U+D7C0 and is valid, while 0xA0 gives an encoded surrogate and is refused. Later bytes need only a separate sweep, in which the third or last byte takes all 256 values after a valid start.

The fourth enumeration covers the `\u` escapes. All 65536 values are tried alone. Trying every pair would take over four billion bodies, so each surrogate is instead combined with the ends of both halves, D800, DBFF, DC00 and DFFF, in both orders. For example, `\uD83D` alone is refused, while `\uD83D\uDC00` has to decode to U+1F400. The existing `hex4` writes the escapes and draws the letter case of the digits; a default-constructed generator makes that choice repeatable.

Nested loops also expose an awkwardness in the helper. Its ASSERTs return only from the helper itself, so the present loops follow it with a `HasFailure` check and a `break`. A `break` leaves only the innermost loop, so with three nested loops the outer ones would go on and report again. I add `agreesWithTheLibrary`, which runs the comparison and returns whether the test is still free of failures. An `ASSERT_TRUE` around it ends the whole test from any depth.

The random loops use the same wrapper. Currently a failure in the first loop still lets the second one start and compare one body before it stops; with the assertion the test ends at the first disagreement. The message also gains the index of the body, which together with the fixed seed identifies it even when the printed text is shortened. The seed and the order of the draws do not change, so the generated bodies are the same as before. The loop over the table keeps calling `expectAsTheLibrary` directly, since it is useful there to see all disagreeing entries at once.

The cost is run time. The four enumerations add about a quarter of a million comparisons, nearly all on bodies well under 200 bytes. I expect that to be tolerable, but it has to be measured in a debug or sanitizer build. If it proves too slow, the 98304 lead and second byte combinations are the first candidate for thinning, because the ASCII second bytes carry little information.

What the tests should pin down is agreement with the library and nothing beyond it. I assert no count of accepted bodies and no particular decoded value, so a library upgrade that alters its rules would show up as a disagreement and not as an outdated constant. If one of the new cases does fail, the documented promise of the reader is broken, and the reader is the place to look.

@@ -1,11 +1,15 @@
 // The body reader of "save" against nlohmann::json, which the host used before: every body
 // must be taken or refused alike, and "data" and "label" must come out byte for byte.
+// Small cases, such as single bytes and escapes, are enumerated; larger bodies come from a table
+// and from a random generator.
 #include "backup/save_request.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qv::backup;
 using json = nlohmann::json;
@@ -27,7 +31,8 @@
 
 // With exceptions off, a malformed body parses to a discarded value, and is_object() is false for
 // it. One comparison thus covers both malformed bodies and well-formed ones that are not objects.
-// The ASSERTs leave only this function, so callers have to check for failure themselves.
+// The ASSERTs leave only this function; loops that must stop at the first fault use
+// agreesWithTheLibrary below.
 void expectAsTheLibrary(const std::string& body) {
   const json j = json::parse(body, nullptr, false);
   // The scan decodes in place, so it gets a copy. The original body is still needed for the
@@ -50,6 +55,18 @@
     // Decoded where it lay: no copy of a large text.
     EXPECT_TRUE(got->data() >= scanned.data() && got->data() + got->size() <= scanned.data() + scanned.size());
   }
+}
+
+// The same comparison for loops over many bodies. An ASSERT_TRUE around it ends the test from any
+// depth of nesting, so that one fault is not reported thousands of times.
+bool agreesWithTheLibrary(const std::string& body) {
+  expectAsTheLibrary(body);
+  return !::testing::Test::HasFailure();
+}
+
+// A body whose only member is "data". The text goes between the quotes as it is, unescaped.
+std::string withData(const std::string& text) {
+  return "{\"data\":\"" + text + "\"}";
 }
 
 // Encodes one code point in one to four bytes: 0xE9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
@@ -301,23 +318,92 @@
   for (const auto& body : cases) expectAsTheLibrary(body);
 }
 
+TEST(SaveRequest, everyOneByteChangeReadsAsTheLibraryReadsIt) {
+  // Every kind of token in one short body. "data" is named twice, so damage to the second name can
+  // make the first value count.
+  const std::string sample =
+      "{\"data\":\"old\",\"n\":[-10.5e+3,0,{\"t\":true,\"f\":false}],\"z\":null,\r\n"
+      " \"label\":\"m\\u00e9\\uD83D\\uDE00\",\t\"data\":\"a\\\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\\\z\"} ";
+  // Were the sample itself refused, nearly all its variants would be too, and would show little.
+  ASSERT_TRUE(json::parse(sample, nullptr, false).is_object());
+  // At the position behind the last byte an insertion appends, and the erasures remove nothing.
+  for (std::size_t at = 0; at <= sample.size(); ++at) {
+    ASSERT_TRUE(agreesWithTheLibrary(sample.substr(0, at))) << "cut after " << at << " bytes";
+    ASSERT_TRUE(agreesWithTheLibrary(sample.substr(at))) << "begun at " << at;
+    std::string removed = sample;
+    removed.erase(at, 1);
+    ASSERT_TRUE(agreesWithTheLibrary(removed)) << "byte removed at " << at;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = sample;
+      changed.insert(at, 1, char(byte));
+      ASSERT_TRUE(agreesWithTheLibrary(changed)) << "byte " << byte << " inserted at " << at;
+      // Without the byte behind it, the inserted one is a replacement.
+      changed.erase(at + 1, 1);
+      ASSERT_TRUE(agreesWithTheLibrary(changed)) << "byte " << byte << " put at " << at;
+    }
+  }
+}
+
+TEST(SaveRequest, everyByteAtEveryOffsetReadsAsTheLibraryReadsIt) {
+  // All single bytes, then pieces that are valid only as a whole.
+  std::vector<std::string> pieces;
+  for (int byte = 0; byte < 256; ++byte) pieces.push_back(std::string(1, char(byte)));
+  for (const char* piece : {"\\\"", "\\\\", "\\u00e9", "\\uD83D\\uDE00", "\xC3\xA9", "\xE2\x82\xAC",
+                            "\xF0\x9F\x98\x80"})
+    pieces.push_back(piece);
+  // Offsets 0 to 16 reach each place in a word of eight bytes and the borders between words. Behind
+  // an escape the decoded text has to move, so everything is tried there as well.
+  for (const char* before : {"", "\\n"})
+    for (std::size_t at = 0; at <= 16; ++at)
+      for (const std::string& piece : pieces) {
+        const std::string body = withData(before + std::string(at, 'a') + piece + std::string(16, 'b'));
+        ASSERT_TRUE(agreesWithTheLibrary(body)) << printable(piece) << " at offset " << at;
+      }
+}
+
+TEST(SaveRequest, everyLeadAndSecondByteReadAsTheLibraryReadsThem) {
+  // Overlong forms, surrogates and values past U+10FFFF all show in the first two bytes. The rest
+  // completes sequences of two, three and four bytes.
+  for (int lead = 0x80; lead < 0x100; ++lead)
+    for (int second = 0; second < 0x100; ++second)
+      for (const char* rest : {"", "\x80", "\x80\xBF"})
+        ASSERT_TRUE(agreesWithTheLibrary(withData(std::string{char(lead), char(second)} + rest)))
+            << "lead " << lead << ", second " << second;
+  // The later bytes of a sequence that begins well.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string later(1, char(byte));
+    for (const std::string& text : {"\xE2\x82" + later, "\xF0\x9F" + later + "\x80", "\xF0\x9F\x98" + later})
+      ASSERT_TRUE(agreesWithTheLibrary(withData(text))) << "later byte " << byte;
+  }
+}
+
+TEST(SaveRequest, everyUnicodeEscapeReadsAsTheLibraryReadsIt) {
+  // Only the letter case of the digits is drawn, from the default seed and so alike in every run.
+  Strings strings;
+  for (unsigned v = 0; v < 0x10000; ++v)
+    ASSERT_TRUE(agreesWithTheLibrary(withData(strings.hex4(v)))) << "escape of " << v;
+  // All pairs would be too many: each surrogate meets the ends of both halves, in both orders.
+  for (unsigned v = 0xD800; v <= 0xDFFF; ++v)
+    for (const char* end : {"\\uD800", "\\uDBFF", "\\uDC00", "\\uDFFF"}) {
+      ASSERT_TRUE(agreesWithTheLibrary(withData(strings.hex4(v) + end))) << v << " before " << end;
+      ASSERT_TRUE(agreesWithTheLibrary(withData(end + strings.hex4(v)))) << v << " after " << end;
+    }
+}
+
 TEST(SaveRequest, randomBodiesReadAsTheLibraryReadsThem) {
   Bodies bodies;
   // A fixed seed, so that a failing run can be repeated.
   bodies.rng.seed(20270215);
   for (int i = 0; i < 30000; ++i) {
-    expectAsTheLibrary(bodies.body());
-    // An ASSERT in the helper does not end this loop, and without the break one fault could be
-    // reported thousands of times.
-    if (::testing::Test::HasFailure()) break;
-  }
-  // Long strings, so that the word scan meets every kind of byte at every offset.
+    ASSERT_TRUE(agreesWithTheLibrary(bodies.body())) << "random body " << i;
+  }
+  // Long strings, so that the word scan meets mixed pieces at changing distances from each other.
   for (int i = 0; i < 3000; ++i) {
     std::string data;
     while (data.size() < 200) data += bodies.below(50) ? bodies.valid() : bodies.broken();
     // The label varies in length, which shifts the place where "data" begins from one body to the
     // next.
-    expectAsTheLibrary("{\"label\":\"" + bodies.text() + "\",\"data\":\"" + data + "\"}");
-    if (::testing::Test::HasFailure()) break;
-  }
-}
+    ASSERT_TRUE(agreesWithTheLibrary("{\"label\":\"" + bodies.text() + "\",\"data\":\"" + data + "\"}"))
+        << "long body " << i;
+  }
+}
